When no place on the screen leaves the piano keys clear, the practice window is placed at its least size only, next to the main window. It can hang off the screen, or cover more keys than it has to, even though a wider window whose texts wrap less would be lower, or a corner of the screen would hide less. In that case, please also consider the window at its widest and lowest, and the screen's corners. Being whole on the screen still comes first, then covering fewer keys. Where neither improves the result, today's placement must stay.

The last part of `place` runs when no region can hold the window without touching the keyboard. It takes `sizes.least` for each of the two arrangements, anchors it in each region, moves it onto the screen with `within`, and keeps the frame with the lowest score. The score is a pair: whether the frame leaves the screen, then the area of the keyboard it covers. The comment there promises to cover as little of the keyboard as can be, and the loop falls short of that in two ways.

The first is the size. `Sizes` has an optional `leastHeightAt`, which gives the least height at a given width, because texts that wrap let a wider window be lower. `sizeIn` uses it, but the fallback ignores it and always takes `sizes.least`, the narrow and high form. On a low screen, height is exactly what is missing, so this ignores the one property that could help.

Take a screen of 800 by 400 at the origin, filled by the main window, with a keyboard of 800 by 120 whose top is at y 280. Say the tall arrangement has a least size of 300 by 450, prefers a width of 500, and needs only 360 in height at that width. Say the wide arrangement needs 700 by 420 at any width. Today neither arrangement fits in 400 rows, so every candidate leaves the screen. The tall one wins by covering 300 times 120, which is 36000, with its last 50 rows below the screen's edge. At 500 by 360 the same window fits whole on the screen and covers 500 times 80, which is 40000. The score ranks being on the screen first, so the new candidate wins, as the existing comment wants.

The second shortfall is the position. The candidates are only the region anchors, which are chosen to be near the main window. For a fixed size that fits the screen, the overlap with the keyboard is the horizontal overlap times the vertical overlap. As the window slides along one axis, its overlap with the keyboard rises, stays level and then falls, so its minimum is at one end of the slide. The two axes are independent, so the smallest covered area is always reached in one of the four corners of the screen. Adding those corners makes the comment's promise true for each size tried.

For example, take a 1000 by 600 screen, a main window of 600 by 400 at (200, 100), and a keyboard of 600 by 100 at (200, 400). Let both arrangements need 500 by 450 at least. An anchor that lines the window up with the main window's right edge and is then moved up to the top of the screen gives a frame at (300, 0). That covers 500 by 50, or 25000. The top right corner puts the frame at (500, 0), where it covers only 300 by 50, or 15000. The new code picks that corner unless an anchor already does as well.

Where the main window fills the screen and the keyboard spans its full width, sliding sideways changes nothing, so the corners often only tie with an anchor. In a tie I want the present answer, because an anchor sits nearer the main window. The comparison is a strict `<`, so the first candidate with a given score stays. That makes the order of trials part of the behaviour. The least sizes at the anchors have to run first, in the same region-then-arrangement order as today, then the least sizes in the corners, and only then the lower sizes in the same two steps. A new candidate can therefore win only with a strictly better score.

For the lower size I use the width `sizeIn` would take if the room were the whole screen: the preferred width, limited by the screen and never below the least. The height is whatever is needed at that width. `sizeIn` already computes both numbers before it raises the height towards the preferred one, so I move that part into a helper, `lowestIn`, and let `sizeIn` build on it. Its result stays the same: the same width, and the larger of the least height at that width and the preferred height limited by the room. Calling `sizeIn` itself in the fallback would be wrong, since it grows towards the preferred height and would cover more keys.

I considered searching the widths between the least and the widest. A middle width could sometimes cover a smaller area, but it would mean calling `leastHeightAt` many times, with no promise about how the height falls between two widths. The widest form is the lowest if the height never grows with width, which is how wrapped text behaves, and it is also the form most likely to fit a low screen.

The lower size is a candidate only when its height is below that of `sizes.least`. Without `leastHeightAt` the helper returns the least height, so nothing is added for that arrangement and only the corners are new. A wider window of the same height could not cover less than the narrow one does in its best corner anyway.

A window too large for the screen in either direction is still handled: `within` keeps its top left on the screen, and every such frame scores as leaving the screen. The corners need no arithmetic of their own, because passing the screen's corner points through `within` pulls the frame back until it touches the right or bottom edge. The scoring now has two callers, so it becomes a small lambda, and `clear` stays false for every fallback frame.

The tests already call `place` with different sizes, owners and screens, and compare `sizeIn` directly. New cases should pin down both examples above: the 500 by 360 frame whole on the screen, and the 15000 of covered keyboard in the corner. A third could use a least size of 300 by 380 on the first screen, with a least height of 300 at width 500. There the least size covers 30000 at best and the wider one 10000.

One more case should guard the ties: a main window that fills the screen, a keyboard across its full width, and no `leastHeightAt`. Its frame must stay exactly what it is now. Existing checks with an exact fallback frame could differ only where a strictly better frame exists, and that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,15 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// The size at the width a window takes in `room` (as wide as it would like and the room
+// allows, never below the least), and no higher than it needs to be at that width.
+QSize lowestIn(const PracticePlacement::Sizes &sizes, QSize room)
+{
+    const int width = std::max(sizes.least.width(),
+                               std::min(sizes.preferred.width(), room.width()));
+    return {width, sizes.leastHeightAt ? sizes.leastHeightAt(width) : sizes.least.height()};
+}
+
 // A part of the screen clear of the keyboard, and where in it a window of a size would sit
 // best: as near the main window as the part allows.
 struct Region
@@ -32,9 +42,9 @@
 
 QSize PracticePlacement::Sizes::sizeIn(QSize room) const
 {
-    const int width = std::max(least.width(), std::min(preferred.width(), room.width()));
-    const int leastHeight = leastHeightAt ? leastHeightAt(width) : least.height();
-    return {width, std::max(leastHeight, std::min(preferred.height(), room.height()))};
+    const QSize lowest = lowestIn(*this, room);
+    return {lowest.width(),
+            std::max(lowest.height(), std::min(preferred.height(), room.height()))};
 }
 
 PracticePlacement::Place PracticePlacement::place(const Sizes &wide, const Sizes &tall,
@@ -94,20 +104,44 @@
     if (best)
         return *best;
 
-    // No place leaves the keys clear: at the least size, whole on the screen where a shape
-    // fits it (a window that hangs off the screen hides more than a few keys), and over as
-    // little of the keyboard as can be.
+    // No place leaves the keys clear: at the least size or at the lowest, whole on the screen
+    // where a shape fits it (a window that hangs off the screen hides more than a few keys),
+    // and over as little of the keyboard as can be.
     Place fallback{{}, Qt::Horizontal, false};
     std::optional<std::pair<bool, qint64>> bestFallback;
-    for (const Region &region : regions) {
-        for (const auto &[sizes, arrangement] : shapes) {
-            const QSize size = sizes.least;
-            const QRect frame(within(region.anchor(size, owner, keyboard), size, screen), size);
-            const std::pair score{!screen.contains(frame), areaOf(frame & keyboard)};
-            if (!bestFallback || score < *bestFallback) {
-                fallback = Place{frame, arrangement, false};
-                bestFallback = score;
-            }
+    const auto tryAt = [&](QPoint corner, QSize size, Qt::Orientation arrangement) {
+        const QRect frame(within(corner, size, screen), size);
+        const std::pair score{!screen.contains(frame), areaOf(frame & keyboard)};
+        // On a tie, the first tried.
+        if (!bestFallback || score < *bestFallback) {
+            fallback = Place{frame, arrangement, false};
+            bestFallback = score;
+        }
+    };
+
+    using Shape = std::pair<QSize, Qt::Orientation>;
+    QList<Shape> least;
+    // Where texts that wrap let a wider window be lower than the least size.
+    QList<Shape> lowest;
+    for (const auto &[sizes, arrangement] : shapes) {
+        least.append(Shape(sizes.least, arrangement));
+        const QSize low = lowestIn(sizes, screen.size());
+        if (low.height() < sizes.least.height())
+            lowest.append(Shape(low, arrangement));
+    }
+
+    // Near the main window first; then in the corners of the screen, one of which always
+    // covers the least of the keyboard that a window of that size can.
+    const QList<QPoint> corners = {screen.topRight(), screen.topLeft(), screen.bottomRight(),
+                                   screen.bottomLeft()};
+    for (const QList<Shape> &candidates : {least, lowest}) {
+        for (const Region &region : regions) {
+            for (const auto &[size, arrangement] : candidates)
+                tryAt(region.anchor(size, owner, keyboard), size, arrangement);
+        }
+        for (const QPoint &corner : corners) {
+            for (const auto &[size, arrangement] : candidates)
+                tryAt(corner, size, arrangement);
         }
     }
     return fallback;
